The check that decides whether a piece still needs the current tool spells out the same "component missing or not yet detected" rule separately for Soap and for Wax. It also looks up the sprite for every tool, although only Dust uses it. State the shared rule once and keep the sprite lookup with Dust, so the cases cannot drift apart. Every answer must stay the same.

Waiting first rejects a piece that is inactive or has no enabled collider, and then decides per tool. The Soap case fetches the Soap component and returns true when it is missing or its isDetected is false. The Wax case does exactly the same with Item. The two cases differ only in the component type, yet the rule is written out twice, and only the Soap copy carries the comment that explains what a missing component means. Someone who changes one copy can easily overlook the other.

The sprite has a smaller problem of the same kind. It is fetched before the switch, so a reader has to go through all the cases to learn that only Dust reads it. For any other tool the lookup is wasted, though that cost hardly matters; the point is that each case should hold what it depends on. GetComponent is a const search that returns a pointer or null, so moving the call into the Dust case cannot change any result.

Soap and Item are separate component classes whose only link here is a public bool called isDetected. A common base class would also remove the repetition, but it would mean changing both components to suit the bot, which is too much for a two-line rule. A small function template in the same anonymous namespace is enough, and I call it Undetected. Merging the Soap and Wax labels would not work, because each tool needs its own component type. I also leave Dust out of the template: it compares an alpha value, and a missing sprite means the piece is finished, which is the opposite of what a missing Soap or Item means. That contrast is easy to miss, so the explanation moves to the template's comment and names Dust there.

A few inputs show that the answers hold. Take an active piece with an enabled collider and the Wax tool. If its Item has isDetected true, the present case returns false, and Undetected<Item> also returns false. If the piece has no Item, both return true. For Dust, a sprite with alpha 0.9 is above kWashedAlpha, which is 0.6, so the piece is waiting before and after. At exactly 0.6 the strict comparison gives false in both versions, and so does a missing sprite. The remaining tools still reach the default case and return true.

The early collider test stays ahead of the switch, so a piece with a disabled collider is still finished whatever its flag says. No caller needs to change, since the signature of Waiting is untouched. A test should pin down the missing-component cases above all: true for Soap and Wax, false for Dust. It should also cover both flag values for each of the two flagged tools and the Dust boundary at kWashedAlpha.

@@ -70,6 +70,15 @@
     return tool == MyTool::Paint || tool == MyTool::Dust || tool == MyTool::Wax || tool == MyTool::Buff;
 }
 
+// Whether the piece's component T has yet to be marked as detected. A piece without the component
+// counts as still waiting, unlike Dust in Waiting below, where a piece without a sprite counts as
+// finished.
+template <class T>
+bool Undetected(const engine::GameObject& piece) {
+    const auto* marked = piece.GetComponent<T>();
+    return !marked || !marked->isDetected;
+}
+
 // Whether this piece still needs the tool.
 bool Waiting(MyTool tool, const engine::GameObject& piece) {
     // An inactive piece, or one without an enabled collider, is finished for every tool. Past this
@@ -77,19 +86,14 @@
     // nothing more.
     const auto* box = piece.GetComponent<engine::BoxCollider2D>();
     if (!piece.activeInHierarchy() || !box || !box->enabled()) return false;
-    const auto* sprite = piece.GetComponent<engine::SpriteRenderer>();
     switch (tool) {
-        case MyTool::Soap: {
-            const auto* soap = piece.GetComponent<Soap>();
-            // A piece without the component counts as still waiting, unlike Dust below, where a
-            // piece without a sprite counts as finished.
-            return !soap || !soap->isDetected;
-        }
-        case MyTool::Dust:
+        case MyTool::Soap:
+            return Undetected<Soap>(piece);
+        case MyTool::Wax:
+            return Undetected<Item>(piece);
+        case MyTool::Dust: {
+            const auto* sprite = piece.GetComponent<engine::SpriteRenderer>();
             return sprite && sprite->color.a > ItemsWorking::kWashedAlpha;
-        case MyTool::Wax: {
-            const auto* item = piece.GetComponent<Item>();
-            return !item || !item->isDetected;
         }
         default:
             return true;
